Reports with Hebrew or Arabic texts export to rich text without any hint of direction. Titles, notes and table cells are written as left-to-right text, so a reader may put spaces, digits and punctuation on the wrong side and mix up lines that combine Hebrew or Arabic with Latin words.

A text that starts in a right-to-left script should export as a right-to-left paragraph, and right-to-left passages in paragraphs and cells should be marked as such, with the same bold and type size as the rest. Alignment stays as given, and the output for purely left-to-right texts must not change.

Paragraph and Cell both open a group with \pard, add the caller's words, the font and the type size, and then pass the whole text to AppendEscaped. None of the control words written there concerns direction. Rich text takes characters as left-to-right unless told otherwise, so a Hebrew title is stored with the right letters but under the wrong description. Some readers may guess the direction from the letters. The characters without a direction of their own, such as spaces, brackets and digits, are where such guesses go wrong.

Two facts have to reach the reader. One is the direction of the paragraph, which \rtlpar states and which decides the order of the passages on a line. The other is the direction of each passage, which \rtlch states. Setting only \rtlpar would leave the Hebrew letters marked as left-to-right characters. Wrapping the whole text in \rtlch would be just as wrong for a cell that holds a Latin product code next to Hebrew words. I therefore split each text into runs of one direction.

For the paragraph I use QString::isRightToLeft, which goes by the first character with a strong direction. For the characters I use QChar::direction and a short form of the Unicode bidirectional algorithm in a helper called RightToLeft. Letters have their own direction, and Arabic-Indic digits count as right-to-left. European digits, signs such as the percent sign, and combining marks follow the character with a direction before them. Neutral characters take the direction of their neighbours when both agree, and that of the paragraph when they do not. The full algorithm with embedding levels would be far more code, and the reader does its own ordering inside a run anyway.

A detail of the format shapes the output. Character words such as \b and \fs apply to the direction in force when they are read, so bold and size given before \rtlch probably do not carry over to right-to-left characters in a strict reader. Each right-to-left run therefore becomes a small group that begins with \rtlch and repeats the style. The style string holds the caller's words as well, including paragraph words such as \qc or \keepn. Repeating those inside the group sets the same values again, which is harmless, and it saves me from parsing words that callers pass as plain strings.

Take Paragraph with words "\\ql", type 20 and the text "אב 12". Today the result is {\pard\ql\f0\fs20 followed by the two escaped letters, a space, 12 and \par}. With the change the paragraph opens as {\pard\rtlpar\ql\f0\fs20 and the text sits in a single group that starts with {\rtlch\ql\f0\fs20 and closes before \par}. The digits follow the Hebrew letters, and the space lies between two right-to-left neighbours, so nothing splits the run.

A mixed text shows why the split matters. For "אב Q1" the paragraph is right-to-left, the letters and the space go into one \rtlch group, and Q1 follows outside it as ordinary left-to-right text. The 1 stays with the Q because digits follow the letter before them. For "AB אב" the first strong letter is Latin, so no \rtlpar appears. AB and the space are written as before, and only the two Hebrew letters get a group.

Left-to-right text needs no marks, because it is the default and each \rtlch ends with its group. For a purely left-to-right text every entry from RightToLeft is false, so AppendRuns makes a single call to AppendEscaped with the whole text, and the opening words are the same bytes as today. An empty text, which RtfWriter passes for spacing paragraphs, yields no runs and also comes out unchanged. Surrogates need care, since half a pair has no useful direction. I treat them like combining marks, so both halves take the same direction and a pair is never torn across two groups.

I leave alignment to the callers. RtfWriter names \ql or \qc itself, and turning \ql into \qr for some cells would give one column two edges. The order of the columns also stays as it is, because that belongs to the row and not to a text.

Tests should pin down the exact output for a Latin text and an empty text in both Paragraph and Cell, so that the default stays byte for byte. Further cases should cover a Hebrew text with digits, a Latin text with a Hebrew word and a Hebrew text with a Latin code, checking where \rtlpar stands and where each \rtlch group begins and ends. A bold cell should show \b again after \rtlch. An emoji between Hebrew words is worth one case for the surrogates.

@@ -1,12 +1,14 @@
 /*
  * Builds rich text by appending control words to one string. Head opens the outer group and sets
  * the paper, margins and footer, the other calls add the body, and Take closes the group and hands
- * the string over. Every text passes through AppendEscaped, which keeps the output ASCII.
+ * the string over. Every text passes through AppendEscaped, which keeps the output ASCII, and
+ * AppendRuns marks the parts of it that run right to left.
  */
 #include "reporting/output/RtfCode.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,53 @@
   }
 }
 
+// Tells for each character of `text` whether it runs right to left, by a short form of the Unicode
+// bidirectional algorithm: digits and marks follow the letter before them, neutral characters such
+// as spaces follow their neighbours if both agree and the paragraph if not.
+std::vector<bool> RightToLeft(const QString& text) {
+  const bool paragraph = text.isRightToLeft();
+  std::vector<bool> result(static_cast<std::size_t>(text.size()), paragraph);
+  bool last = paragraph;
+  std::size_t open = 0;  // The first character that still waits for its right neighbour.
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const QChar c = text.at(static_cast<int>(i));
+    bool now = last;
+    // Half a surrogate pair has no direction of its own; as a mark it stays with its other half.
+    switch (c.isSurrogate() ? QChar::DirNSM : c.direction()) {
+      case QChar::DirL:
+        now = false;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:
+        now = true;
+        break;
+      case QChar::DirEN:
+      case QChar::DirET:
+      case QChar::DirNSM:
+        break;
+      default:
+        continue;
+    }
+    if (now != last) open = i;
+    for (; open <= i; ++open) result[open] = now;
+    last = now;
+  }
+  return result;
+}
+
+// Left-to-right runs are plain text. The others are groups that repeat `style` after \rtlch, since
+// character words given before it count for left-to-right text.
+void AppendRuns(std::string& out, const std::string& style, const QString& text) {
+  const std::vector<bool> rtl = RightToLeft(text);
+  for (std::size_t begin = 0, end = 0; begin < rtl.size(); begin = end) {
+    while (end < rtl.size() && rtl[end] == rtl[begin]) ++end;
+    if (rtl[begin]) fmt::format_to(std::back_inserter(out), "{{\\rtlch{} ", style);
+    AppendEscaped(out, text.mid(static_cast<int>(begin), static_cast<int>(end - begin)));
+    if (rtl[begin]) out += '}';
+  }
+}
+
 }  // namespace
 
 int RtfCode::TextWidth(bool landscape) {
@@ -54,8 +103,10 @@
 }
 
 void RtfCode::Paragraph(const char* words, int type, const QString& text) {
-  fmt::format_to(std::back_inserter(out_), "{{\\pard{}\\f0\\fs{} ", words, type);
-  AppendEscaped(out_, text);
+  const std::string style = fmt::format("{}\\f0\\fs{}", words, type);
+  fmt::format_to(std::back_inserter(out_), "{{\\pard{}{} ",
+                 text.isRightToLeft() ? "\\rtlpar" : "", style);
+  AppendRuns(out_, style, text);
   out_ += "\\par}\n";
 }
 
@@ -73,8 +124,10 @@
 }
 
 void RtfCode::Cell(const char* words, int type, const QString& text) {
-  fmt::format_to(std::back_inserter(out_), "{{\\pard\\intbl\\sb20\\sa20{}\\f0\\fs{} ", words, type);
-  AppendEscaped(out_, text);
+  const std::string style = fmt::format("{}\\f0\\fs{}", words, type);
+  fmt::format_to(std::back_inserter(out_), "{{\\pard\\intbl\\sb20\\sa20{}{} ",
+                 text.isRightToLeft() ? "\\rtlpar" : "", style);
+  AppendRuns(out_, style, text);
   out_ += "\\cell}";
 }
 
